The name filter's header offers a separate check for each kind of word: surnames that are also document words, other document words, place words, form words, form answers and form acronyms. The tests only ask whether a whole candidate is a likely name, so a word could drop out of one of these lists, or a check could stop accepting "Notes:" or "NONE.", without any test failing. Please cover each check directly with the words its description promises, and add whole-name cases showing that such words refuse a candidate that holds a known first name.

The name filter exposes more than `isLikelyPersonName`. Its header also declares six predicates that take a single word: `isSurnameAmongDocumentWords`, `isNonNameDocumentWord`, `isFormWord`, `isPlaceWord`, `isFormAnswerWord` and `isFormAcronym`. Each has a description with concrete example words. The tests reach this vocabulary only through whole candidates such as "Glen Miller" or "My IBAN", so what the predicates promise to a direct caller is not pinned anywhere.

That matters because a whole candidate gives a weak signal. `isLikelyPersonName` returns one bool, and several rules can lead to the same false. "Acme Holdings" from the model is refused for lack of a known first name, so that check says nothing about which list holds either word. "My IBAN" shows that one acronym works, but "SSN" or "MRN" could vanish from the vocabulary and that row would still hold.

`isFormAnswerWord` is the clearest gap. Words such as "None" or "Mother" are described as answers that forms give in place of a name, or as relationships written beside one. The description does not say that `isLikelyPersonName` consults them, and I should not assume that it does. A row in the name table would therefore be the wrong instrument, whereas a direct call to the predicate checks exactly what is promised and nothing more.

I considered one parameterised table with a word and six expected answers per row. It looks tidy, but it forces me to state an answer in every cell, and many cells are not settled by the descriptions. Whether "Unknown" also counts as a form word, for instance, is not something the header decides. One small test per kind of word lets me assert only what is documented or what follows from candidates that already pass.

The two document word predicates need to be tested together, since the header defines one as excluding the other. For "johnson", `isSurnameAmongDocumentWords` should be true and `isNonNameDocumentWord` false. For "june" the answers are reversed. Checking both predicates on every word catches a word that moves to the wrong list as well as one that disappears. I add "mary", "ann" and "smith" as words in neither list, because "Mary Ann Smith" is accepted as three counted words, where a document word would refuse.

Form words and form answers share a rule about spelling: they are compared in lower case, without a trailing colon or full stop. A helper that produces the spellings keeps the two tests equally strict. `printedForms("Notes")` gives "Notes", "notes", "NOTES", "Notes:", "Notes." and "NOTES:". The last one matters because it needs both the case rule and the punctuation rule at once. With seven documented words in each test, each of the two predicates is asked 42 positive questions.

I leave out spellings with two trailing marks or with a space before the colon. The description speaks of a trailing colon or full stop, and it does not settle what happens to "Notes::". A test that fixed such a case would record an accident of the implementation. The helper returns a `QStringList`, so its header has to be included explicitly instead of relying on another Qt header to bring it in.

Acronyms follow the opposite rule, since the word is judged as written. "SSN" is an acronym and "ssn" is not, so each of the five documented acronyms gets a positive check in capitals and a negative one after `toLower()`. "Iban" must be false as well, which agrees with the accepted candidate "Myron Iban". I also want "SMITH" and "JOHN" to be false: otherwise a predicate that returned true for any word in capitals would satisfy all the other checks.

For place words the header names "street", "hills" and "north" and says that the word is lower case. I keep to lower-case input there, because the answer for "Street" is not promised. "glen" belongs in the positive group too, as the "Glen Miller" row describes it as a place word that is also a first name. The negative words are ordinary names together with "johnson" and "june", which are document words but do not describe a street or a landscape.

Direct checks alone would leave the link to the filter thin, so the name table gains a few rows. Each of them contains "Mary", a known first name, so the refusal cannot be explained by a missing one. "North Mary Smith" and "Mary Hills Smith" put the place word first and in the middle, while the existing "John Smith Street" has it last. "Mary Patient", "Victim Mary Smith" and "Mary Date." do the same for form words, and "Mary SSN" and "Mary MRN" for acronyms.

The test for the model source deserves the same treatment. Its last checks refuse "Glen Miller" and "Acme Holdings", but neither sets a place word beside a first name that is only a first name. "Mary Street", "Mary Hills" and "Mary North" should be refused under `NameSource::model` and under the default source alike. This confirms that the leniency towards the model concerns document words and does not spread to place words.

One further candidate separates the two sources on both kinds of document word. "Mary June Johnson" has three counted words, with "june" from the one kind and "johnson" from the other. Under the default source it is false, since the exception for surnames applies only to two-word names and "june" is no surname anyway. Under `NameSource::model` it is true, because "mary" supplies the known first name and document words alone do not refuse the model's answer.

All of these expectations rest on documented behaviour or on candidates that the tests already settle, so the filter itself needs no change. The comment at the top describes the tests in order and has to mention the new group, while its remark that the last test covers the accent-folding helper stays true. Failure messages should carry the word or spelling in question, because several checks run in loops and a bare line number would not identify the culprit.

@@ -4,8 +4,9 @@
  * expected counts. A parameterised table then drives isLikelyPersonName through its rules one case
  * at a time: salutations, commas, particles, how many words count, place words, document words,
  * accent folding and hyphenated parts. A separate test shows that answers marked as coming from
- * the language model are not refused by document words alone. The last test covers the
- * accent-folding helper.
+ * the language model are not refused by document words alone. Before it, a group of tests asks the
+ * single-word checks directly: document words, place words, form words, form answers and form
+ * acronyms. The last test covers the accent-folding helper.
  */
 #include "app/lexicon/known_first_names.h"
 #include "app/lexicon/name_filter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace mirvanto {
 namespace {
@@ -88,6 +90,8 @@
         NameCase{" Mary Ann Smith", false, "leading empty word counts"},
         NameCase{"Mary Ann Smith", true, "three counted words"}, NameCase{"John Smith Street", false, "place word"},
         NameCase{"Cedar Pines", false, "place word"},
+        NameCase{"North Mary Smith", false, "place word in front of a known first name"},
+        NameCase{"Mary Hills Smith", false, "place word in the middle"},
         NameCase{"Glen Miller", false, "place word that is also a first name"},
         NameCase{"Wells Fargo", false, "document words"}, NameCase{"Acme Holdings", false, "document word"},
         NameCase{"June Carter", false, "month is a document word"},
@@ -113,7 +117,79 @@
         NameCase{"Witness Mary Ellison", false, "a role word is no part of a name"},
         NameCase{"Jane Notes:", false, "a label word with its colon"},
         NameCase{"My IBAN", false, "an acronym in capitals is no surname"},
-        NameCase{"Myron Iban", true, "the same letters written as a name"}));
+        NameCase{"Myron Iban", true, "the same letters written as a name"},
+        NameCase{"Mary Patient", false, "a form word after a known first name"},
+        NameCase{"Victim Mary Smith", false, "a form word before a full name"},
+        NameCase{"Mary Date.", false, "a form word with its full stop"},
+        NameCase{"Mary SSN", false, "an acronym after a known first name"},
+        NameCase{"Mary MRN", false, "an acronym after a known first name"}));
+
+// The spellings in which a form may print one of its words: as given, in lower case, in capitals,
+// and with the colon or full stop that ends a label.
+QStringList printedForms(const char* word)
+{
+    const QString text = QString::fromLatin1(word);
+    return {text, text.toLower(), text.toUpper(), text + u':', text + u'.', text.toUpper() + u':'};
+}
+
+TEST(DocumentWords, SurnamesAreKeptApartFromTheOthers)
+{
+    for (const char* word : {"johnson", "simpson"}) {
+        const QString text = QString::fromLatin1(word);
+        EXPECT_TRUE(isSurnameAmongDocumentWords(text)) << word;
+        EXPECT_FALSE(isNonNameDocumentWord(text)) << word;
+    }
+    for (const char* word : {"june", "zoe"}) {
+        const QString text = QString::fromLatin1(word);
+        EXPECT_FALSE(isSurnameAmongDocumentWords(text)) << word;
+        EXPECT_TRUE(isNonNameDocumentWord(text)) << word;
+    }
+    // "Mary Ann Smith" passes the filter as three words, so none of them is a document word.
+    for (const char* word : {"mary", "ann", "smith"}) {
+        const QString text = QString::fromLatin1(word);
+        EXPECT_FALSE(isSurnameAmongDocumentWords(text)) << word;
+        EXPECT_FALSE(isNonNameDocumentWord(text)) << word;
+    }
+}
+
+TEST(PlaceWords, HoldStreetLandscapeAndCompassWords)
+{
+    for (const char* word : {"street", "hills", "north", "glen"})
+        EXPECT_TRUE(isPlaceWord(QString::fromLatin1(word))) << word;
+    // Neither plain names nor document words are place words.
+    for (const char* word : {"mary", "smith", "johnson", "june"})
+        EXPECT_FALSE(isPlaceWord(QString::fromLatin1(word))) << word;
+}
+
+TEST(FormWords, MatchInAnyCaseAndWithLabelPunctuation)
+{
+    for (const char* word : {"Victim", "Witness", "Notes", "Room", "Date", "Patient", "Surname"})
+        for (const QString& written : printedForms(word))
+            EXPECT_TRUE(isFormWord(written)) << written.toStdString();
+    for (const char* word : {"Mary", "Smith", "Johnson"})
+        EXPECT_FALSE(isFormWord(QString::fromLatin1(word))) << word;
+}
+
+TEST(FormAnswerWords, MatchInAnyCaseAndWithLabelPunctuation)
+{
+    for (const char* word : {"Yes", "None", "Unknown", "Self", "Mother", "Daughter", "Spouse"})
+        for (const QString& written : printedForms(word))
+            EXPECT_TRUE(isFormAnswerWord(written)) << written.toStdString();
+    for (const char* word : {"Mary", "Smith", "Johnson"})
+        EXPECT_FALSE(isFormAnswerWord(QString::fromLatin1(word))) << word;
+}
+
+TEST(FormAcronyms, MatchOnlyInCapitals)
+{
+    for (const char* word : {"IBAN", "SSN", "DOB", "ZIP", "MRN"}) {
+        const QString text = QString::fromLatin1(word);
+        EXPECT_TRUE(isFormAcronym(text)) << word;
+        EXPECT_FALSE(isFormAcronym(text.toLower())) << word << " in lower case";
+    }
+    // Capitals alone make no acronym, and an acronym's letters written as a name are none.
+    for (const char* word : {"SMITH", "JOHN", "Iban"})
+        EXPECT_FALSE(isFormAcronym(QString::fromLatin1(word))) << word;
+}
 
 // What the language model answered is refused by the place words and the
 // first-name test, but never by the document words alone.
@@ -127,6 +203,16 @@
     // Place words and the absence of a known first name still refuse model answers.
     EXPECT_FALSE(isLikelyPersonName(QStringLiteral("Glen Miller"), NameSource::model));
     EXPECT_FALSE(isLikelyPersonName(QStringLiteral("Acme Holdings"), NameSource::model));
+    // A place word refuses beside a known first name too, whichever source the answer has.
+    for (const char* candidate : {"Mary Street", "Mary Hills", "Mary North"}) {
+        const QString text = QString::fromLatin1(candidate);
+        EXPECT_FALSE(isLikelyPersonName(text, NameSource::model)) << candidate;
+        EXPECT_FALSE(isLikelyPersonName(text)) << candidate;
+    }
+    // Three words with both kinds of document word: only the model's answer stands.
+    const QString bothKinds = QStringLiteral("Mary June Johnson");
+    EXPECT_TRUE(isLikelyPersonName(bothKinds, NameSource::model));
+    EXPECT_FALSE(isLikelyPersonName(bothKinds));
 }
 
 TEST(StripAccentsSimple, FoldsLowerCaseOnly)
